Saving over an existing file carries over its permissions, and its owner when the superuser writes, but drops the extended attributes the user has set on it. A comment or tag kept in the `user.` namespace disappears the first time the program saves that file, with no message. A replaced regular file should keep its `user.` attributes, names and values alike, just as it keeps its mode. This must never make a save fail: where the attributes cannot be read or set, the contents are still written as they are today. New files and replaced links gain nothing.

`ReplaceFile` never writes into the old file. It fills a temporary file, gives that file the old one's metadata in `TakeOver`, and renames it over the target. The user therefore ends up with a different inode, and whatever `TakeOver` does not copy is gone. Today it copies the mode through `fchmod` and, when the effective user is the superuser, the owner and group through `fchown`. Nothing in it touches extended attributes.

That matters because the `user.` namespace belongs to the user. File managers and command-line tools keep comments, tags and ratings there, and the user expects them to stay with the file. The loss is also silent: the rename succeeds and the returned `FileError` reports no failure. Puzzle files, dictionaries and settings are all saved through this function, so an ordinary save is enough to lose them.

Writing into the existing file instead would keep every attribute without extra work, because the inode would stay the same. I reject that, since the header promises that a failed write leaves the target as it was, and truncating the old file breaks that promise. Copying the attributes to the temporary file before the rename keeps the promise and fits what `TakeOver` already does with the mode.

The old file is currently described by two loose variables, `exists` and `old`, which `CheckWritable` fills and `TakeOver` reads. A third value, the attribute list, would make both parameter lists awkward. I group the three in an `OldFile` struct, so that the state of the target before replacement travels as one object. The checks in `CheckWritable` keep their conditions and their order; only the names they read through change.

I read the attributes in `ReplaceFile` right after `CheckWritable` succeeds, and only when `old.exists` is true. By then the target is known to be a regular file, because any other kind is refused with `AccessDenied`, and a link that is itself being replaced has had `exists` set to false. Such a link therefore passes on no attributes, just as it passes on no mode. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because the target has already been resolved when following was asked for.

`llistxattr` returns the names one after another, each ended by a zero byte. Suppose the old file has mode 0644 and carries `user.comment` with the value `hard`, and the system adds `security.selinux`. The list is then 30 bytes long: 13 for the first name with its terminator and 17 for the second. Under the present lines the saved file has mode 0644 and no `user.comment`. Under the new lines the loop takes the first name, reads its 4-byte value, skips the second name because it does not begin with `user.`, and the saved file has `user.comment` equal to `hard` again.

I copy only the `user.` namespace on purpose. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them anyway. The prefix test keeps the feature to data that the user put there.

The usual way to size the buffers is to call each function once with size zero and again with the right size, but that needs a retry in case the attribute grows between the two calls. Linux limits both a name list and a single value to 64 KiB, so I use a fixed buffer of `kMaxAttributeBytes` for each and need one call per item. The value buffer is allocated only when the list is not empty, so a file without any attributes costs one system call and one buffer.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. Take a target with mode 0464 that is saved by a member of its group who is not its owner. It passes `CheckWritable`, because it has a write bit and `access` allows the write. The new file belongs to the person saving, and once `fchmod` has applied 0464 its owner has no write bit, so `fsetxattr` would fail with EACCES. I therefore set the attributes before `fchmod`. The temporary file is probably created with owner read and write permission, as such files usually are, so the call is allowed at that point.

Failures are ignored throughout, as `TakeOver` already ignores the result of `fchown`. A file system without extended attributes makes `llistxattr` return -1, which gives an empty list. A value that cannot be read, for instance because the file is writable but not readable, is skipped while the others are still tried. If `fsetxattr` runs out of space, the contents are still saved. Losing a comment is a nuisance, but refusing to save a puzzle because of a comment would be worse.

Durability needs no extra work. `TakeOver` runs before the `fsync` on the temporary file, so the attributes are flushed together with the data and the mode, and the rename comes after that. If writing the contents has already failed, `TakeOver` is not called, and no attributes are set on a file that is about to be discarded.

No caller has to change, since the signature of `ReplaceFile` and its error results stay the same. The one new dependency is `sys/xattr.h`, which the C library provides on Linux. The functions that do not follow links are specific to that platform, so it still has to be checked that the program is not built anywhere else; I expect it is not.

A test should set `user.comment` on a file, replace the file, and expect both the new contents and the old value. It should skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems lack support. Three more cases are worth pinning down: a value containing a zero byte, which must come back at full length; an empty value; and a save through a link, where the linked file keeps its attributes. With `AtLink::Replace` on a link, the new file should have no `user.` attributes from the file the link pointed to.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kMaxLinks = 40;            // as many links as the system follows in one path
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;  // the system's limit for a list or a value
+constexpr std::string_view kUserAttributes = "user.";  // how the names of the user's own begin
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What stands at the target before it is replaced; `info` and `attributes` count only if `exists`.
+struct OldFile {
+  bool exists = false;
+  struct stat info {};
+  std::vector<ExtendedAttribute> attributes;
+};
 
 // The file a path finally names, following links (a link's relative target is taken from the
 // link's own folder). A name that names nothing yet is the file to create.
@@ -46,12 +64,12 @@
 
 // The permission the user gave counts even where the system would let the write through (the
 // superuser may write anything): a file or folder without any write bit is not written.
-FileError CheckWritable(const std::string& target, bool follow, struct stat& old, bool& exists) {
-  exists = (follow ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0;
-  if (exists && S_ISLNK(old.st_mode)) exists = false;  // the link itself goes
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) return FileError(FileError::AccessDenied);
-    if (!HasWriteBit(old.st_mode) || ::access(target.c_str(), W_OK) != 0) return FileError(FileError::AccessDenied);
+FileError CheckWritable(const std::string& target, bool follow, OldFile& old) {
+  old.exists = (follow ? ::stat(target.c_str(), &old.info) : ::lstat(target.c_str(), &old.info)) == 0;
+  if (old.exists && S_ISLNK(old.info.st_mode)) old.exists = false;  // the link itself goes
+  if (old.exists) {
+    if (!S_ISREG(old.info.st_mode)) return FileError(FileError::AccessDenied);
+    if (!HasWriteBit(old.info.st_mode) || ::access(target.c_str(), W_OK) != 0) return FileError(FileError::AccessDenied);
   }
   const std::string folder = FolderOf(target);
   struct stat folder_info {};
@@ -59,6 +77,33 @@
   if (!S_ISDIR(folder_info.st_mode)) return FileError(FileError::FileNotFound);
   if (!HasWriteBit(folder_info.st_mode)) return FileError(FileError::AccessDenied);
   return {};
+}
+
+// The extended attributes the user set on the file (comments, tags). Those that cannot be read
+// are left out: they are no reason to refuse the write.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<ExtendedAttribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t names_length = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (names_length <= 0) return attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(names_length));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));  // each name ends with a zero byte
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t length = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+void SetAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 FileError WriteAll(int fd, std::string_view bytes) {
@@ -74,15 +119,16 @@
   return {};
 }
 
-// The new file gets the old one's permissions (the usual ones when there was none) and, when the
-// superuser writes it, its owner.
-FileError TakeOver(int fd, bool exists, const struct stat& old) {
+// The new file gets the old one's permissions (the usual ones when there was none), the user's
+// extended attributes as far as they can be set and, when the superuser writes it, its owner.
+FileError TakeOver(int fd, const OldFile& old) {
   mode_t mask = ::umask(0);
   ::umask(mask);
-  const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~mask);
-  if (exists && ::geteuid() == 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  const mode_t mode = old.exists ? (old.info.st_mode & 07777) : (0666 & ~mask);
+  if (old.exists && ::geteuid() == 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.info.st_uid, old.info.st_gid);
   }
+  SetAttributes(fd, old.attributes);  // before the mode, which may take the owner's write bit away
   if (::fchmod(fd, mode) != 0) return FileError::FromErrno(errno);
   return {};
 }
@@ -104,16 +150,16 @@
   if (follow) {
     if (FileError error = FollowLinks(path, target)) return error;
   }
-  struct stat old {};
-  bool exists = false;
-  if (FileError error = CheckWritable(target, follow, old, exists)) return error;
+  OldFile old;
+  if (FileError error = CheckWritable(target, follow, old)) return error;
+  if (old.exists) old.attributes = ReadUserAttributes(target);
   const std::string folder = FolderOf(target);
   RemoveAbandonedTempFiles(folder, target.substr(folder.size()));
 
   TempFile temp;
   if (FileError error = temp.Create(target)) return error;
   FileError error = WriteAll(temp.fd(), bytes);
-  if (!error) error = TakeOver(temp.fd(), exists, old);
+  if (!error) error = TakeOver(temp.fd(), old);
   if (!error && ::fsync(temp.fd()) != 0) error = FileError::FromErrno(errno);
   if (!error) error = temp.CloseForWriting();
   if (!error) error = temp.RenameTo(target);
